The capture program test states its setup more than once. The pre-store length 8 and the record length 40 are set in the options, then written again as bare numbers in the checks, where 9 and 39 also depend on them silently. The test also writes the options file by hand and runs the whole session as one long key script, although the link bench already does both jobs. Make the test state each length once and show the stages of the session, so that it is easier to read and safe to adjust. The keys sent and every check must stay as they are.

The test sets `prestore_length` to 8 and `record_length` to 40, and the later checks repeat those values as plain numbers. Some repeats are obvious, such as the comparisons of `cap.record_length` with 40 and `cap.prestore_length` with 8. Others are derived: the loop runs to 8 because that is the trigger frame, `received(39)` looks at the last slot of the record, and `cap.frame(9)` is the frame just after the trigger. Nothing in the code ties 39 to 40 or 9 to 8, so a reader has to work out the relation.

The setup has a similar problem. The test turns the options into bytes and puts them into `GM_TOOLS/GMOPTN.DAT` itself, then builds a script from `kToMainMenu` and `key l`. `LinkBench` already has an `options` function that writes the same bytes to the same path, and a `link` function that builds the same beginning of a script. The handwritten version hides what is particular to this test, which is the save, the retrieve and the stepping. The string literals are also split by line rather than named by stage.

I put the two lengths into `kPrestore` and `kRecord` and write the dependent indexes as expressions: `kRecord - 1` for the last slot and `kPrestore + 1` for the frame after the trigger. I could take the indexes from `cap.prestore_length` and `cap.record_length` instead, but those fields come from the file under test. Expected values that come from the test's own setup do not move along with a wrong file. The two comparisons with the parsed fields therefore remain, now against the constants.

For the session I use four strings, `capture`, `save`, `retrieve` and `step`, and pass them to `b.link`. Its first argument holds the keys during the link, and its last holds those after it. The two empty arguments between them are the keys before Link and the command tail. That call is a little awkward, but it is better than a second copy of the path to the main menu. The resulting script is character for character the present one: `kToMainMenu`, then `key l`, then the waits with Space and Esc, then the save, the retrieve and the steps. The four dumps therefore come at the same points.

The screen checks read the same two columns of row 23 twice, once for `-1` and once for `+1`. A small function, `relative_frame`, gives that position a name, so the two expectations say which dump shows which offset. The check of the label in columns 0 to 48 stays on the second dump only. I do not extend it to the third dump, because this work is about the shape of the test and not about new expectations.

With today's values both forms give the same results. From 8 and 40, the loop covers frames 0 to 8, the empty slot is 39, and the frame compared with `current_frame` is 9. The difference appears when someone changes a length. With a record length of 30, the present lines still compare against 40 and ask for frame 39, which lies beyond a record of 30 frames. The new lines compare against 30 and ask for frame 29.

The pre-store length is not completely free even so. At about 1.4 s a frame, the 15 s wait gives roughly ten frames, so a ring of 12 would not wrap and would need a longer wait. The comment about the timing stays directly above the `capture` string, where that dependency matters. The comment about 8 frames before the trigger also remains true for the present value. No further test is needed, since the existing assertions already pin down the saved lengths, the filled and empty slots, the displayed offsets and the restored frame.

@@ -13,21 +13,30 @@
 namespace korvex::test {
 namespace {
 
+// The lengths of the ring and of the record, in frames. Frame kPrestore of the
+// saved file is the trigger frame.
+constexpr u16 kPrestore = 8;
+constexpr u16 kRecord = 40;
+
+// The offset from the trigger frame that the main menu shows in its trace line.
+std::string relative_frame(const ScreenRows& dump) {
+    return dump[23].substr(49, 2);
+}
+
 TEST(CaptureProgram, LinkCaptureSaveRetrieveStep) {
     LinkBench b;
     REQUIRE_TOOLS(b);
     OptionValues options;
-    options.prestore_length = 8;
-    options.record_length = 40;
-    const auto o = options_bytes(options);
-    b.run.put_file("GM_TOOLS/GMOPTN.DAT", std::string(o.begin(), o.end()));
+    options.prestore_length = kPrestore;
+    options.record_length = kRecord;
+    b.options(options);
 
     // About 1.4 s a frame: 15 s wrap the ring, 10 s record some frames.
-    const auto r = b.run.run(std::string(kToMainMenu) +
-                             "key l\nwait 15\nkey Space\nwait 10\nkey Esc\n"
-                             "key d\nkey s\nkey b\ntype CAP\nkey Enter\nkey e\n"
-                             "key d\nkey r\ntype CAP\nkey Enter\nkey e\ndump\n"
-                             "key Down\ndump\nkey Up\nkey Up\ndump\nkey e\nkey 3\n");
+    const std::string capture = "wait 15\nkey Space\nwait 10\nkey Esc\n";
+    const std::string save = "key d\nkey s\nkey b\ntype CAP\nkey Enter\nkey e\n";
+    const std::string retrieve = "key d\nkey r\ntype CAP\nkey Enter\nkey e\ndump\n";
+    const std::string step = "key Down\ndump\nkey Up\nkey Up\ndump\nkey e\nkey 3\n";
+    const auto r = b.link(capture, "", "", save + retrieve + step);
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.dumps.size(), 4u);
 
@@ -36,25 +45,25 @@
     ASSERT_TRUE(parse_data_file(std::vector<u8>(text.begin(), text.end()), cap).ok());
     EXPECT_EQ(cap.kind, kBufferFileKind);
     EXPECT_EQ(cap.system_id(), "GM6TBI1");
-    EXPECT_EQ(cap.record_length, 40);
-    EXPECT_EQ(cap.prestore_length, 8);
+    EXPECT_EQ(cap.record_length, kRecord);
+    EXPECT_EQ(cap.prestore_length, kPrestore);
     auto received = [&](std::size_t i) {
         const auto f = cap.frame(i);
         return std::any_of(f.begin(), f.end(), [](u8 v) { return v != 0; });
     };
     // The wrapped ring holds 8 frames before the trigger; the record has a
     // few after it and empty slots up to its end.
-    for (std::size_t i = 0; i <= 8; ++i) EXPECT_TRUE(received(i)) << "frame " << i;
-    EXPECT_FALSE(received(39));
+    for (std::size_t i = 0; i <= kPrestore; ++i) EXPECT_TRUE(received(i)) << "frame " << i;
+    EXPECT_FALSE(received(kRecord - 1));
 
     // Retrieved: the trigger frame, then one older, then one newer than it.
     EXPECT_EQ(r.dumps[0][22].substr(1, 9), "Configure");
     EXPECT_EQ(r.dumps[1][23].substr(0, 49), "Diagnostic data trace:      Relative time frame =");
-    EXPECT_EQ(r.dumps[1][23].substr(49, 2), "-1");
-    EXPECT_EQ(r.dumps[2][23].substr(49, 2), "+1");
+    EXPECT_EQ(relative_frame(r.dumps[1]), "-1");
+    EXPECT_EQ(relative_frame(r.dumps[2]), "+1");
     const ProgramState& st = b.run.state();
     EXPECT_TRUE(std::equal(st.current_frame.begin(), st.current_frame.begin() + cap.frame_length,
-                           cap.frame(9).begin()));
+                           cap.frame(kPrestore + 1).begin()));
     EXPECT_EQ(st.vehicle_data_unsaved, 0);
 }
 
